When a text comparison in the SMS count tests fails, the output says little more than that a condition was false. The text actually produced is missing, and where a label is printed, non-ASCII characters appear as "#". Two long cases can carry the same label, and the look-alike loop prints decimal numbers after "U+". A failure should show the actual and the expected text in a form that survives a narrow console, say where they first differ, and identify the case unambiguously by its input. The existing checks must stay as strict as they are.

The text checks in these tests are written as EXPECT_TRUE around an == between two UTF-16 strings. GoogleTest receives a plain bool from that, so on failure it can print the source of the expression and the word false, but not the string that the code returned. For functions whose whole result is a line of text, that string is the first thing I want to know, and today I would need a debugger or a temporary print to get it.

Where a label is streamed in, it comes from Narrow, which keeps units below 0x80 and turns the rest into "#". That loses exactly the characters this code is about. A right single quote and a left single quote both become "#", and an emoji, being a surrogate pair, becomes "##". Control characters are below 0x80, so a tab or a bell goes to the console raw.

The counter line test has a further awkwardness. It computes a bool named same and streams Narrow(c.line), so the failure shows a damaged copy of the expected line and nothing of the actual one. It does not show the input either, which is what I would look up in the table of cases.

The label in the table test is also ambiguous. It takes the first 20 characters of the narrowed text and appends the size. A text of 160 letters a and a text of 159 letters a followed by a euro sign are both 160 code units long, so both are called "aaaaaaaaaaaaaaaaaaaa (160)". Those two inputs deserve different names, because the euro sign takes two septets and so the second text no longer fits into one SMS.

The look-alike loop has a plain mistake in its message. It writes "U+" followed by std::to_string of the integer value, which is decimal. For the typographic apostrophe, 0x2019, that gives "U+8217". Read as the notation is meant, U+8217 is a CJK ideograph, so the message sends the reader to the wrong character.

I solve this with three small helpers in the anonymous namespace. Escaped replaces Narrow: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other UTF-16 unit becomes a \u escape with four hexadecimal digits. The fixed width matters, because a following letter such as a or b can then never be mistaken for part of the number. An emoji appears as its two surrogates, which suits code that counts UTF-16 units.

SameText compares two string views and returns a testing::AssertionResult. On equality it is a success. Otherwise it carries both escaped texts and the index of the first difference. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each check stays a single statement and a caller can still stream a case name after it. The comparison itself is still ==, now on views, so no check becomes weaker.

Take the short form for "Geht’s", which is expected to be "6/70 · 1 SMS". Suppose the code returned "6 / 70 · 1 SMS" instead. Under the present line the output is the expression and false. With SameText it also reads got "6 / 70 \u00B7 1 SMS", want "6/70 \u00B7 1 SMS", first difference at index 1, and the stray blank is obvious at once.

Label names a case by its input. Up to 24 units it shows the whole text. Beyond that it shows the first 12 units, three dots and the last 8 units, and it always adds the length in code units. The two 160-unit texts from above then end in "aaaaaaaa" and "aaaaaaa\u20AC" respectively. I say code units in the label because the tests also speak of Units in the sense of septets, and for the text with the euro sign these two numbers differ.

The obvious alternative is EXPECT_EQ on the strings. How GoogleTest prints a std::u16string probably depends on its version, ranging from a list of numbers to a quoted literal, and I do not want the readability of these messages to rest on that. EXPECT_EQ would also not give the position of the first difference, which helps in the longer counter lines. Keeping Narrow and merely streaming the actual text through it would be less code, but "#" for both sides of a wrong apostrophe explains nothing.

One constraint has to survive. The comment in the counter line test says that the macros' text is narrow and that an emoji has no Windows-1252 form, which is why the comparison stands outside the macro. With SameText the call can move inside, since its argument text contains only identifiers and the emoji literals remain in the table. I reword the comment to say so. In the checks that already have literals inside a macro, I use the same literals as before, and the emoji in the new test goes through a variable.

Lifetimes are worth a moment, because SameText takes views and several arguments are temporaries, such as the Offer member of a returned TSmsCounterText. These temporaries live until the end of the full expression, and SameText has copied what it needs into the AssertionResult by then. The two checks that a text is empty become comparisons with a default std::u16string_view. That is the same condition, but a failure now shows the unexpected text.

The look-alike loop uses Escaped for its name, so the apostrophe is reported as \u2019. The message that a character is GSM already keeps its wording and only gets the corrected name in front. I leave the numeric and boolean checks alone, because EXPECT_EQ already prints both numbers there, and a bool has nothing more to show.

Because the helpers now contain logic of their own, I pin them down in a test called FailureText. It checks that an apostrophe, a tab and quotes are escaped, that an emoji gives \uD83D\uDE00, and that "6/70" against "6 / 70" yields the exact message with index 1. It also covers a text that is a prefix of the other, where the difference lies at the end of the shorter one, and the two 160-unit labels. Equal texts must still succeed. Without such a test, a mistake in the helpers would surface only when some other check fails, which is the worst moment for it.

@@ -4,12 +4,56 @@
 
 namespace {
 std::u16string Repeat(char16_t c, int n) { return std::u16string(static_cast<size_t>(n), c); }
-std::string Narrow(const std::u16string& s) {
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as an escape such as
+// \u2019, so that it survives a narrow console and characters that look alike can be told apart.
+std::string Escaped(std::u16string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '#';
+  for (char16_t c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+      continue;
+    }
+    if (c == u'"' || c == u'\\') out += '\\';
+    out += static_cast<char>(c);
+  }
   return out;
 }
+
+// Success when the texts are equal; otherwise a failure that shows both and where they part.
+testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got \"" << Escaped(got) << "\", want \"" << Escaped(want)
+                                     << "\", first difference at index " << at;
+}
+
+// Names a case by its input: a long text by its start, its end and its length.
+std::string Label(std::u16string_view s) {
+  const std::string shown =
+      s.size() <= 24 ? Escaped(s) : Escaped(s.substr(0, 12)) + "..." + Escaped(s.substr(s.size() - 8));
+  return "\"" + shown + "\" (" + std::to_string(s.size()) + " code units)";
+}
 }  // namespace
+
+TEST(SmsCount, FailureText) {
+  EXPECT_EQ(Escaped(u"Geht’s\t\"so\""), "Geht\\u2019s\\u0009\\\"so\\\"");
+  const std::u16string emoji = u"\U0001F600";
+  EXPECT_EQ(Escaped(emoji), "\\uD83D\\uDE00");
+  EXPECT_TRUE(SameText(u"6/70", u"6/70"));
+  const testing::AssertionResult differs = SameText(u"6/70", u"6 / 70");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got \"6/70\", want \"6 / 70\", first difference at index 1");
+  const testing::AssertionResult prefix = SameText(u"Hal", u"Hallo");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "got \"Hal\", want \"Hallo\", first difference at index 3");
+  // Two long texts of one length that differ only at the end get different names.
+  EXPECT_EQ(Label(Repeat(u'a', 160)), "\"aaaaaaaaaaaa...aaaaaaaa\" (160 code units)");
+  EXPECT_EQ(Label(Repeat(u'a', 159) + u"€"), "\"aaaaaaaaaaaa...aaaaaaa\\u20AC\" (160 code units)");
+}
 
 TEST(SmsCount, Table) {
   struct Case {
@@ -45,12 +89,12 @@
   };
   for (const auto& c : cases) {
     const TSmsCount got = CountSms(c.text);
-    const std::string name = Narrow(c.text).substr(0, 20) + " (" + std::to_string(c.text.size()) + ")";
+    const std::string name = Label(c.text);
     EXPECT_EQ(got.Units, c.units) << name;
     EXPECT_EQ(got.Parts, c.parts) << name;
     EXPECT_EQ(got.Unicode, c.unicode) << name;
     EXPECT_EQ(got.SingleLimit, c.unicode ? 70 : 160) << name;
-    EXPECT_TRUE(got.Culprit == c.culprit) << name;
+    EXPECT_TRUE(SameText(got.Culprit, c.culprit)) << name;
     EXPECT_FALSE(got.UnicodeByGateway) << name;
   }
 }
@@ -80,10 +124,10 @@
       {u"x\x07", u"2 / 70 · 1 SMS (Unicode wegen: Steuerzeichen U+0007)"},
       {u"x\u200Ey", u"3 / 70 · 1 SMS (Unicode wegen: U+200E)"},
   };
-  // Compared outside the macros: their text is narrow, and an emoji has no Windows-1252 form.
+  // The literals stay in the table: the macros keep their argument as narrow text, and an emoji has no
+  // Windows-1252 form.
   for (const auto& c : cases) {
-    const bool same = FormatSmsCount(CountSms(c.text)) == c.line;
-    EXPECT_TRUE(same) << Narrow(c.line);
+    EXPECT_TRUE(SameText(FormatSmsCount(CountSms(c.text)), c.line)) << Label(c.text);
   }
 }
 
@@ -95,7 +139,7 @@
   EXPECT_TRUE(plain.UnicodeByGateway);
   EXPECT_EQ(plain.Parts, 2);
   EXPECT_EQ(plain.SingleLimit, 70);
-  EXPECT_TRUE(FormatSmsCount(plain) == u"100 Zeichen · 2 SMS (Anbieter sendet immer Unicode)");
+  EXPECT_TRUE(SameText(FormatSmsCount(plain), u"100 Zeichen · 2 SMS (Anbieter sendet immer Unicode)"));
   EXPECT_EQ(CountSms(Repeat(u'a', 70), unicode).Parts, 1);
   EXPECT_EQ(CountSms(Repeat(u'a', 135), unicode).Parts, 3);
   // A gateway that cuts its UCS-2 parts at 66 units: 133 units need three parts there, two elsewhere.
@@ -107,23 +151,23 @@
   // A character that needs Unicode anyway is still the reason named.
   const TSmsCount apostrophe = CountSms(u"Geht’s", unicode);
   EXPECT_FALSE(apostrophe.UnicodeByGateway);
-  EXPECT_TRUE(FormatSmsCount(apostrophe) == u"6 / 70 · 1 SMS (Unicode wegen „’“)");
+  EXPECT_TRUE(SameText(FormatSmsCount(apostrophe), u"6 / 70 · 1 SMS (Unicode wegen „’“)"));
 }
 
 TEST(SmsCount, LookAlikeTable) {
   // Each entry alone makes a text Unicode; replaced, the text is GSM and reads the same.
   for (const TGsmLookAlike& entry : GsmLookAlikes()) {
     const std::u16string text = u"Termin " + std::u16string(1, entry.From) + u" morgen";
-    const std::string name = "U+" + std::to_string(static_cast<int>(entry.From));
+    const std::string name = Escaped(std::u16string(1, entry.From));
     EXPECT_TRUE(CountSms(text).Unicode) << name << " is GSM already: no look-alike";
     const std::u16string replaced = ReplaceGsmLookAlikes(text);
-    EXPECT_TRUE(replaced == u"Termin " + std::u16string(entry.To) + u" morgen") << name;
+    EXPECT_TRUE(SameText(replaced, u"Termin " + std::u16string(entry.To) + u" morgen")) << name;
     EXPECT_FALSE(CountSms(replaced).Unicode) << name;
     EXPECT_TRUE(GsmLookAlikeOffer(text).Available) << name;
   }
-  EXPECT_TRUE(ReplaceGsmLookAlikes(u"„Geht’s?“ – ja…") == u"\"Geht's?\" - ja...");
+  EXPECT_TRUE(SameText(ReplaceGsmLookAlikes(u"„Geht’s?“ – ja…"), u"\"Geht's?\" - ja..."));
   const std::u16string others = u"Grüße, \u0141ukasz \U0001F600";
-  EXPECT_TRUE(ReplaceGsmLookAlikes(others) == others) << "nothing else is touched";
+  EXPECT_TRUE(SameText(ReplaceGsmLookAlikes(others), others)) << "nothing else is touched";
 }
 
 TEST(SmsCount, LookAlikeOffer) {
@@ -138,21 +182,22 @@
   ASSERT_TRUE(offer.Available);
   EXPECT_EQ(offer.PartsSaved, 1);
   EXPECT_EQ(offer.After.Parts, 1);
-  EXPECT_TRUE(SmsCounterText(CountSms(text), offer).Offer == u"In GSM umwandeln (spart 1 SMS)");
+  EXPECT_TRUE(SameText(SmsCounterText(CountSms(text), offer).Offer, u"In GSM umwandeln (spart 1 SMS)"));
   // A short text costs one SMS either way; the offer says what it gains instead.
   const TGsmOffer small = GsmLookAlikeOffer(u"Geht’s?");
   EXPECT_EQ(small.PartsSaved, 0);
-  EXPECT_TRUE(SmsCounterText(CountSms(u"Geht’s?"), small).Offer == u"In GSM umwandeln (160 statt 70 Zeichen)");
-  EXPECT_TRUE(SmsCounterText(CountSms(u"Geht’s?"), small).OfferShort == u"In GSM umwandeln");
-  EXPECT_TRUE(SmsCounterText(CountSms(u"Geht’s?")).Offer.empty());
+  EXPECT_TRUE(SameText(SmsCounterText(CountSms(u"Geht’s?"), small).Offer,
+                       u"In GSM umwandeln (160 statt 70 Zeichen)"));
+  EXPECT_TRUE(SameText(SmsCounterText(CountSms(u"Geht’s?"), small).OfferShort, u"In GSM umwandeln"));
+  EXPECT_TRUE(SameText(SmsCounterText(CountSms(u"Geht’s?")).Offer, std::u16string_view()));
 }
 
 TEST(SmsCount, ShortForms) {
   const TSmsCounterText t = SmsCounterText(CountSms(u"Geht’s"));
-  EXPECT_TRUE(t.CountShort == u"6/70 · 1 SMS");
-  EXPECT_TRUE(t.ReasonShort == u"Unicode: ’");
+  EXPECT_TRUE(SameText(t.CountShort, u"6/70 · 1 SMS"));
+  EXPECT_TRUE(SameText(t.ReasonShort, u"Unicode: ’"));
   const TSmsCounterText named = SmsCounterText(CountSms(u"a\u00A0b"));
-  EXPECT_TRUE(named.ReasonShort == u"Unicode: geschütztes Leerzeichen");
-  EXPECT_TRUE(SmsCounterText(CountSms(Repeat(u'€', 81))).CountShort == u"81 Zeichen · 2 SMS");
-  EXPECT_TRUE(SmsCounterText(CountSms(u"Hallo")).Reason.empty());
-}
+  EXPECT_TRUE(SameText(named.ReasonShort, u"Unicode: geschütztes Leerzeichen"));
+  EXPECT_TRUE(SameText(SmsCounterText(CountSms(Repeat(u'€', 81))).CountShort, u"81 Zeichen · 2 SMS"));
+  EXPECT_TRUE(SameText(SmsCounterText(CountSms(u"Hallo")).Reason, std::u16string_view()));
+}
